The article fuzzer's byte-replacement form always starts from the same valid dictionary: version 5, eight articles per block, a checksum, code page 1251. The older header layouts, UTF-8 articles, other block sizes and files without a checksum are reached only if the fuzzer stumbles on them. Let the first byte choose among valid dictionaries that cover these, and read articles around the first block boundary and at the end of whichever one is opened. An input starting with byte 1 must keep its present dictionary. A starting dictionary that cannot be built should stop the run with its error.

The first byte of an input is used only for its parity today. An even byte means the remaining bytes are the whole file, and an odd byte means a copy of `valid_dictionary()` with some bytes overwritten. That function builds one dictionary: 40 entries, `articles_per_block` 8 and `FLAG_HAS_CHECKSUM`, with everything else left at the `DictionaryOptions` defaults, which are version 5 and code page 1251. The other seven bits of an odd first byte therefore make no difference.

This matters because the replacement form exists to get past opening, so that damage lands in the block table and block headers. The reader accepts versions 2 to 5, and version 2 has its own header layout. Overwriting the version field of a version 5 file does not give a consistent version 2 file, since the fields after it stand in the wrong places. The fuzzer would have to rebuild the whole header by chance, and opening would probably refuse nearly all such attempts. UTF-8 articles have a similar problem: the text in the present dictionary is stored in 1251, so changing the code page field makes the Cyrillic bytes invalid UTF-8 instead of giving well-formed multi-byte text.

I want a small table of shapes, each naming a version, an articles code page, a block size, flags and an entry count. The present dictionary comes first. After it come a version 5 file with UTF-8 articles, one article per block and no checksum, then a version 4 file with 16 articles per block, a version 3 file, and a version 2 file without a checksum. The alternative is to derive all the options from bits of the input, but this would build a new dictionary for many inputs and spend time in the compiler instead of the reader. With five fixed shapes, each one is built once, when an input first asks for it, and copied after that.

Selection uses `data[0] / 2` modulo the number of shapes, and parity keeps its meaning. Byte 1 gives 0, so a saved input that starts with 1 still mutates the same bytes as before. Other odd bytes may now choose a different dictionary: 3 gives the UTF-8 one and 9 gives version 2, while 11 comes round to the first again. A saved input with such a byte changes its effect, which I accept because using those bits is the purpose of the change. Even first bytes are unaffected.

Version 2 needs special care. The writer always gives it 100 articles per block, whatever the options say, so 40 entries would produce a single block and the block table would have one offset. I give that shape 110 entries, which makes a full block and a second one of ten articles. The headword formula still gives distinct words, because `i % 26` and `i / 26` together identify `i`, and `i / 26` reaches only 4.

The fixed article indices do not suit these shapes. They are 0, 1, 7, 8, 17, 39 and 40, then `count`, `count / 2` and the largest 32-bit value. Take an unmodified input whose only byte is 9. Under the present code it opens the 40-entry dictionary, where 7 and 8 lie on either side of a block boundary. If it opened the version 2 dictionary with the same list, `count / 2` would be 55 and `count` would be 110, so every valid index would fall in the first block and the second would never be read.

I therefore add `per_block - 1`, `per_block` and `count - 1`, taken from the opened header. For the version 2 dictionary these should be 99, 100 and 109, so both blocks are read. For the first shape they are 7, 8 and 39, which merely repeat indices already in the list. If a damaged header leaves either number at 0, the subtraction wraps to 0xFFFFFFFF, which the list already contains, and no division by these values takes place.

A build failure also deserves better treatment. `build_dictionary` returns an empty vector and fills `error`, but that text is dropped here. The first replacement would then compute an offset modulo `bytes.size()`, which is zero, and the crash would look like a finding in the reader. With five shapes this is easier to run into, so I print the version and the error and then abort. That also means an empty vector can safely mark a shape that is not built yet.

A check should run the single-byte inputs 1, 3, 5, 7 and 9, which leave each dictionary undamaged, and confirm that every one of them opens and that its last article reads back. It should also confirm that byte 1 yields the same bytes as today. Whether a build of the fuzzer supports code page 65001 depends on the platform layer, which defines `kCodePageUtf8`, so it probably does; if it does not, the abort says so at once.

@@ -1,38 +1,70 @@
 // article_at, expand_abbreviation and verify_checksum over a fuzzed ".zd"
-// file. The first byte picks the input's form: the bytes as a whole file, or
-// a valid dictionary with some of its bytes replaced (offset, value pairs) so
-// that opening succeeds and the block table and block headers are what the
-// fuzzer changes.
+// file. The first byte picks the input's form. Even: the bytes as a whole file.
+// Odd: a valid dictionary with some of its bytes replaced (offset, value pairs)
+// so that opening succeeds and the block table and block headers are what the
+// fuzzer changes; half the byte's value picks which of kSeedShapes it is.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "compiler/dictionary_writer.h"
 #include "engine/dictionary.h"
 #include "platform/messages.h"
+#include "platform/nls.h"
 
 namespace {
 
-const std::vector<std::uint8_t>& valid_dictionary() {
-  static const std::vector<std::uint8_t> bytes = [] {
+struct SeedShape {
+  std::int16_t version;
+  std::uint32_t articles_code_page;
+  std::uint32_t articles_per_block;
+  std::uint32_t flags;
+  int entries;
+};
+
+// The first stays first: saved inputs starting with byte 1 mutate it. Version 2
+// always has 100 articles per block, so it takes more entries to fill a second.
+constexpr SeedShape kSeedShapes[] = {
+    {5, lexora::kDefaultCodePage, 8, lexora::FLAG_HAS_CHECKSUM, 40},
+    {5, lexora::kCodePageUtf8, 1, 0, 40},
+    {4, lexora::kDefaultCodePage, 16, lexora::FLAG_HAS_CHECKSUM, 40},
+    {3, lexora::kDefaultCodePage, 8, lexora::FLAG_HAS_CHECKSUM, 40},
+    {2, lexora::kDefaultCodePage, lexora::kDefaultArticlesPerBlock, 0, 110},
+};
+
+// The dictionary of shape `pick` (taken modulo their number), built on first use.
+const std::vector<std::uint8_t>& valid_dictionary(std::size_t pick) {
+  const auto build = [](const SeedShape& shape) {
     lexora::compiler::DictionarySource source;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
       std::u16string word = u"w" + std::u16string(1, char16_t(u'a' + i % 26)) +
                             std::u16string(1, char16_t(u'a' + i / 26));
       source.entries.emplace_back(word, u"\u0441\u0442\u0430\u0442\u044c\u044f " + word);
     }
     source.abbreviations = {{u"adj", u"adjective"}, {u"n", u"noun"}};
     lexora::compiler::DictionaryOptions options;
-    options.articles_per_block = 8;
-    options.flags = lexora::FLAG_HAS_CHECKSUM;
+    options.version = shape.version;
+    options.articles_code_page = shape.articles_code_page;
+    options.articles_per_block = shape.articles_per_block;
+    options.flags = shape.flags;
     std::string error;
-    return lexora::compiler::build_dictionary(source, options, &error);
-  }();
-  return bytes;
+    std::vector<std::uint8_t> seed = lexora::compiler::build_dictionary(source, options, &error);
+    if (seed.empty()) {
+      std::fprintf(stderr, "version %d seed not built: %s\n", shape.version, error.c_str());
+      std::abort();
+    }
+    return seed;
+  };
+  static std::vector<std::uint8_t> seeds[std::size(kSeedShapes)];
+  const std::size_t at = pick % std::size(kSeedShapes);
+  if (seeds[at].empty()) seeds[at] = build(kSeedShapes[at]);
+  return seeds[at];
 }
 
 // Messages are expected (integrity errors); they are recorded, not printed.
@@ -56,7 +88,7 @@
   if (data[0] % 2 == 0) {
     bytes.assign(data + 1, data + size);
   } else {
-    bytes = valid_dictionary();
+    bytes = valid_dictionary(data[0] / 2);
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
       bytes[at] = data[i + 2];
@@ -70,7 +102,11 @@
   lexora::Dictionary dict;
   if (!dict.open_dictionary(temp_path())) return 0;
   const std::uint32_t count = dict.word_count();
-  for (std::uint32_t i : {0u, 1u, 7u, 8u, 17u, 39u, 40u, count, count / 2, 0xFFFFFFFFu}) {
+  const std::uint32_t per_block = dict.header().articles_per_block;
+  // Includes both sides of the first block boundary and the last article; a 0
+  // in the header only wraps to the largest index.
+  for (std::uint32_t i : {0u, 1u, 7u, 8u, 17u, 39u, 40u, per_block - 1, per_block, count - 1,
+                          count, count / 2, 0xFFFFFFFFu}) {
     auto text = dict.article_at(i);
     if (text && !text->empty()) {
       volatile char16_t last = text->back();
